The permission test in the port access tests also checks a missing device, a usable one and an unrelated I/O error. When the process's group has no name, the test stops early and those three cases go unchecked, although they do not depend on a group. The checks on wording also repeat the same substring comparison. When one fails, it prints two identical huge numbers, and in the I/O error case it does not print the wording at all. Let these cases run and fail independently, and have a failed wording check show both the expected text and the actual text. Keep every existing check.

PermissionNamesTheOwningGroupAndTheFix does more than its name says. After the EACCES checks it goes on to a missing device, a usable file and an EIO error. These cases share only the temporary file with the permission case. A reader who sees that test name fail has to open the source to learn which kind of port problem is wrong.

The order matters as well as the name. The test looks up its own group with getgrgid(getegid()) and guards the result with ASSERT_NE(own, nullptr). A fatal assertion returns from the test body, so nothing after it runs. In an environment where the effective group id has no entry in the group database, which is common in containers, the lookup returns nullptr. The Missing, None and Other checks are then skipped, although none of them uses own.

The second weakness is the substring check. It is spelled EXPECT_NE(text.find(part), std::string::npos), usually with the text streamed after it. The same shape appears for the device name, the usermod command, the holder's process id, the in-use wording and the runner's result detail. The check on the words for EIO has the same shape but streams nothing, so its failure does not show what PortAccessWords returned.

Take a concrete failure. Suppose the words for EIO came back as "Input/output error" without the device path. On a 64-bit build the present check reports the expression and the value 18446744073709551615 on both sides, because find returned npos and is compared with npos. The new check reports that the path of ttyUSB9 is not in "Input/output error". That is the information needed to find the fault, and it no longer depends on someone remembering to stream the text.

The holder check shows the same thing with an empty string. If a.holder were empty and the process id were 4242, the present line would stream an empty message after the two npos values, which looks as if nothing had been streamed. With the helper the message is "process 4242" is not in "", so it is clear that no holder was found and what was expected. When the text does contain the part, both forms pass, because the helper uses the same find call and the same comparison with npos.

I write the helper as a function that returns ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. A plain bool would shorten the calls but would reduce a failure to false against true. A macro would add nothing that the function lacks. Google Mock's HasSubstr would also do the job, but this file includes only gtest, and I do not want a test cleanup to depend on whether the build links another library. The leading :: is needed because the project has its own qtx::testing namespace and the file has using namespace qtx, so an unqualified testing would be ambiguous.

For the mixed test I prefer separate TEST cases to a reordering of the checks. Moving the group lookup to the end would let the other cases run, but the name would still describe only one of them. A fixture is the other candidate. However, gtest does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name or a conversion of the busy case, which does not use a plain file. Keeping TEST leaves both present test names valid for anyone who filters on them, and two further names join the PortAccess suite.

The shared part is then small: each of the three cases needs a TempDir, a path and an existing file. Creating the file moves into a helper that returns whether QFile could open it for writing, and each test asserts that result, so the present ASSERT_TRUE on the open survives. The explicit close can go because QFile closes when it leaves scope at the end of the helper. The file therefore exists and is closed before anything is classified, as it is today. The directory differs between the cases, but nothing compares paths across them.

In the usable case, CheckPortAccess(device) is called twice, once for the problem and once for the words. I keep one result and check both on it, so the empty words are tied to the very PortAccess whose problem is None. The group guard stays fatal, because the permission case cannot go on without a name. It now also says which group id has no name, since a bare nullptr does not help whoever set up that environment.

In the busy test, the local NoPrompts struct sits between the image and the runner and interrupts the scenario. LinkPrompter has three pure virtual functions, so a stub has to define all of them, but their bodies say nothing about busy ports. Moving the struct to the anonymous namespace leaves a single declaration in the test. Its answers stay the same: no retry, no password and no message. I leave the busy scenario in one test, because the diagnosis and the runner both need the port to be held, and dividing it would mean starting the simulator twice.

No production code changes, so the expectations themselves are what must be preserved. The permission case still pins the Permission problem, the group name, the device and the usermod command. The two new cases pin Missing for an absent path, None with empty words for an existing file, and Other with the device named for EIO. The busy case still looks for the process id in the holder and for the in-use wording both in the words and in the runner's detail. One thing to check is whether the build registers tests by a fixed list of names; it probably discovers them, in which case the new cases are picked up without further work.

@@ -37,35 +37,71 @@
     (void)app;
 }
 
+// Whether `text` contains `part`; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// Makes an empty file that stands in for a device; false when it cannot be created.
+bool createDeviceFile(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Declines whatever a transfer asks: no retry, no password.
+struct NoPrompts : LinkPrompter {
+    bool askRetry() override { return false; }
+    std::optional<std::string> askPassword(const std::string&) override { return std::nullopt; }
+    void showMessage(const std::string&) override {}
+};
+
 } // namespace
 
 TEST(PortAccess, PermissionNamesTheOwningGroupAndTheFix)
 {
     TempDir dir;
     const std::string device = dir.file("ttyUSB9");
-    QFile f(QString::fromStdString(device));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createDeviceFile(device));
     // The file was created by this process, so its group is expected to be the effective group,
     // and that group's name must appear in the usermod command.
     const group* own = getgrgid(getegid());
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << "group id " << getegid() << " has no name";
 
     const PortAccess a = ClassifyPortError(device, EACCES);
     EXPECT_EQ(a.problem, PortProblem::Permission);
     EXPECT_EQ(a.group, own->gr_name);
     const std::string words = PortAccessWords(a);
-    EXPECT_NE(words.find(device), std::string::npos) << words;
-    EXPECT_NE(words.find(std::string("usermod -aG ") + own->gr_name), std::string::npos) << words;
+    EXPECT_TRUE(contains(words, device));
+    EXPECT_TRUE(contains(words, std::string("usermod -aG ") + own->gr_name));
+}
+
+TEST(PortAccess, AMissingDeviceIsToldFromAUsableOne)
+{
+    TempDir dir;
+    const std::string device = dir.file("ttyUSB9");
+    ASSERT_TRUE(createDeviceFile(device));
 
     // A missing device is not a permission problem, nor a usable one a problem.
     EXPECT_EQ(CheckPortAccess(dir.file("nothing")).problem, PortProblem::Missing);
     // An existing file counts as usable, and a usable port yields no words at all.
-    EXPECT_EQ(CheckPortAccess(device).problem, PortProblem::None);
-    EXPECT_TRUE(PortAccessWords(CheckPortAccess(device)).empty());
+    const PortAccess usable = CheckPortAccess(device);
+    EXPECT_EQ(usable.problem, PortProblem::None);
+    EXPECT_TRUE(PortAccessWords(usable).empty());
+}
+
+TEST(PortAccess, AnIoErrorIsOtherAndNamesTheDevice)
+{
+    TempDir dir;
+    const std::string device = dir.file("ttyUSB9");
+    ASSERT_TRUE(createDeviceFile(device));
+
     const PortAccess other = ClassifyPortError(device, EIO);
     EXPECT_EQ(other.problem, PortProblem::Other);
-    EXPECT_NE(PortAccessWords(other).find(device), std::string::npos);
+    EXPECT_TRUE(contains(PortAccessWords(other), device));
 }
 
 TEST(PortAccess, APortHeldByAnotherTransferIsBusyAndNamesItsHolder)
@@ -84,24 +120,19 @@
     const PortAccess a = DiagnosePortOpenFailure(sim.device(), second.error());
     EXPECT_EQ(a.problem, PortProblem::Busy);
     // The holder is this test process itself, since it owns the first handle.
-    EXPECT_NE(a.holder.find("process " + std::to_string(getpid())), std::string::npos) << a.holder;
-    const std::string words = PortAccessWords(a);
-    EXPECT_NE(words.find(sim.device().toStdString() + " is in use by"), std::string::npos) << words;
+    EXPECT_TRUE(contains(a.holder, "process " + std::to_string(getpid())));
+    EXPECT_TRUE(contains(PortAccessWords(a), sim.device().toStdString() + " is in use by"));
 
     // The runner reports the same in its result, without a transfer.
     RadioImage image{};
-    struct NoPrompts : LinkPrompter {
-        bool askRetry() override { return false; }
-        std::optional<std::string> askPassword(const std::string&) override { return std::nullopt; }
-        void showMessage(const std::string&) override {}
-    } prompts;
+    NoPrompts prompts;
     TransferRunner runner(image, prompts);
     // start fails before any transfer while the port is held, and the result carries end text 2002
     // with the same in-use wording.
     EXPECT_FALSE(runner.start(TransferMode::Read, sim.device()));
     EXPECT_EQ(runner.portAccess().problem, PortProblem::Busy);
     EXPECT_EQ(runner.result().endText, "2002");
-    EXPECT_NE(runner.result().detail.find("is in use by"), std::string::npos) << runner.result().detail;
+    EXPECT_TRUE(contains(runner.result().detail, "is in use by"));
 
     first.close();
     // Once the port is free the runner starts, and abandon ends the info read without waiting for
